When a program starts at about the same time as its X server, for example from one script, the FLTK backend tries the display once and gives up if the server is not accepting connections yet. Users should be able to set QV_UI_DISPLAY_WAIT to a number of seconds, up to 3600, during which the backend keeps trying. Without the variable, a single attempt remains the rule.

`Open` calls `XOpenDisplay(name)` exactly once. If that returns null, it fills `*why` with the "cannot open display" text and returns false. That is right when the display name is wrong, but it is too strict when the server is merely still starting. The backend seam calls the open hook once, before the first window or message box, and a false result makes `CreateWindowExA`, `DialogBoxParamA` and `MessageBoxA` fail. A server that becomes ready half a second later therefore does not help the program.

I want the waiting to be opt-in, because a wrong display name should still fail at once for anyone who has not asked for patience. The environment is the natural place for the setting, since the hint in `kHeadlessHint` already steers the user interface through `QV_UI` and `QV_UI_SCRIPT`. The retry belongs around `XOpenDisplay` and not around `fl_open_display`, because the comment in `Open` says that the latter ends the process on failure. `Open` then still receives either a display or null, so its error branch and the text that it reports stay as they are.

For the pause between attempts, the Win32 `Sleep` would be the obvious call, but it appends a "sleep N" line to the trace file when the simulated world names one. Waiting for a screen is not something that the program did, so I use `std::this_thread::sleep_for` with 100 milliseconds instead. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. The clock is checked after each failed attempt, which means that the total can run past the requested seconds by one pause and by however long the last attempt takes.

Take a server that starts accepting connections 2 seconds after the program's first attempt. Today that attempt returns null and `Open` fails immediately. With `QV_UI_DISPLAY_WAIT=5`, the attempts repeat about every 100 milliseconds, and one soon after the 2-second mark succeeds. With the variable unset, the wait is 0 seconds, so the deadline has already been reached after the first failure and there is no pause. The values "abc", "5s", "-1" and "4000" also count as 0: the first two leave characters that `strtol` does not consume, and the other two fall outside 0 to 3600. I prefer falling back to the single attempt over refusing to run because of a mistyped convenience setting, and the upper bound keeps a slip from blocking the program for days.

A test should pin down that an unreachable display without the variable fails with the same text and without a pause. It should also check that a wait of 1 second against an unreachable display fails only after at least that second, and that a malformed value behaves like an unset one. The successful case needs a server that is started late on purpose, so it probably fits best wherever the tests already run against a real display.

@@ -4,7 +4,9 @@
 #include <FL/Fl.H>
 #include <FL/x.H>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "fltk_backend.h"
 #include "create.h"
@@ -22,6 +24,34 @@
 
 const char kHeadlessHint[] = "set QV_UI=headless or QV_UI_SCRIPT to run without a screen";
 
+// The longest QV_UI_DISPLAY_WAIT, in seconds, and the pause between tries.
+const long kMaxDisplayWait = 3600;
+const std::chrono::milliseconds kDisplayRetry(100);
+
+// QV_UI_DISPLAY_WAIT: how many whole seconds to keep trying a display that
+// does not answer yet (an X server still starting). 0, a single try, when
+// unset or not a number from 0 to kMaxDisplayWait.
+long DisplayWaitSeconds() {
+  const char *text = getenv("QV_UI_DISPLAY_WAIT");
+  if (!text || !*text) return 0;
+  char *end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (*end || seconds < 0 || seconds > kMaxDisplayWait) return 0;
+  return seconds;
+}
+
+// XOpenDisplay(), tried again until it succeeds or the wait is over.
+Display *ConnectDisplay(const char *name) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(DisplayWaitSeconds());
+  for (;;) {
+    Display *display = XOpenDisplay(name);
+    if (display || Clock::now() >= deadline) return display;
+    // Not Sleep(): that would show up in the simulated world's trace.
+    std::this_thread::sleep_for(kDisplayRetry);
+  }
+}
+
 bool Open(std::string *why) {
   if (fl_display) return true;
   const char *name = getenv("DISPLAY");
@@ -30,7 +60,7 @@
     return false;
   }
   // fl_open_display() would end the process on failure: try first.
-  Display *display = XOpenDisplay(name);
+  Display *display = ConnectDisplay(name);
   if (!display) {
     *why = std::string("cannot open display \"") + name + "\"; " + kHeadlessHint;
     return false;
